When BuildMemory refuses a wrap that is too large or a synthetic image that does not fit the memory, the error says only that the value is too big. It should also state the largest value that fits, so users can correct their options without doing the arithmetic.

BuildMemory refuses two kinds of description that cannot work. A wrap is refused when channels times `wrapItems` exceeds `kMax24`, and a synthetic image is refused when `needed` exceeds `kMemoryBytes`. Both messages state the problem but not the limit. The user has to know that the wrap is multiplied by the channel count, or that an RMS item takes 2 bytes per channel and shares the memory with 512-byte TR records. The program passes this error to `Usage` in main, so the text is what the person at the command line has to work from.

For the wrap, the limit is `kMax24` divided by the channel count, rounded down, which is the largest value that the existing comparison accepts. For the synthetic image, I take the number of items from `FillingItems`, which probably already sizes the full-memory case, so the advice and that sizing cannot drift apart. Silently reducing the request to what fits would be the alternative, but then the image would no longer be the one asked for, so I keep the refusal.

The synthetic case needs two answers. If the TR records alone exceed the memory, no item count helps, and this is also the only way a `fillMemory` request can fail here. The message then gives the number of records that fit, 1024. At exactly 1024 records the records do fit, so any requested items get the answer that at most 0 RMS items fit beside them. The division for the wrap is safe because a channel count of 0 can never pass the `> kMax24` test.

With 2 channels and a wrap of 9000000, the present message ends at "24-bit count"; the new one goes on to give 8388607 as the largest wrap. With 2 channels, 200000 items and 3 records, the present message reports 801536 bytes against 524288; the new one adds that at most 130688 RMS items fit beside 3 TR records. A test should pin down that each suggested value is accepted and that one more is refused. The existing wording stays as the beginning of each message, but any test that compares a whole message still has to be checked.

@@ -306,7 +306,11 @@
   // Checked first because countB carries channels × wrap items. With 2 channels, a wrap of
   // 9,000,000 needs 18,000,000, which is over the limit and is refused.
   if (static_cast<long long>(spec.channels) * spec.wrapItems > kMax24) {
-    error = "wrap=" + std::to_string(spec.wrapItems) + " does not fit the header's 24-bit count";
+    // The largest wrap that passes the check above: 8,388,607 with 2 channels.
+    const long long largest = static_cast<long long>(kMax24) / spec.channels;
+    error = "wrap=" + std::to_string(spec.wrapItems) +
+            " does not fit the header's 24-bit count; the largest wrap with channels=" +
+            std::to_string(spec.channels) + " is " + std::to_string(largest);
     return false;
   }
   std::vector<std::uint8_t> stored;
@@ -326,8 +330,17 @@
                          : static_cast<unsigned long long>(spec.rmsItems) * 2 * spec.channels) +
         static_cast<unsigned long long>(spec.trRecords) * kTrRecordBytes;
     if (needed > kMemoryBytes) {
+      // When the TR records alone overflow the memory, fewer items would not help, so the limit
+      // given is the number of records. Otherwise it is the number of items that fit beside them.
+      constexpr std::size_t kMostRecords = kMemoryBytes / kTrRecordBytes;
+      const bool recordsFit = static_cast<std::size_t>(spec.trRecords) <= kMostRecords;
+      const std::string limit =
+          recordsFit ? std::to_string(FillingItems(spec)) + " RMS items fit beside " +
+                           std::to_string(spec.trRecords) + " TR records"
+                     : std::to_string(kMostRecords) + " TR records fit";
       error = "the synthetic image needs " + std::to_string(needed) +
-              " bytes, more than the logger's memory of " + std::to_string(kMemoryBytes);
+              " bytes, more than the logger's memory of " + std::to_string(kMemoryBytes) +
+              "; at most " + limit;
       return false;
     }
     stored = SyntheticStream(spec);
